The unique table tests take nodes out only by erasing them individually. The table can also drop every node matching a condition in one pass over its slots, and `fill_erase_and_check` never exercises that. A mistake there could leave a dead node behind or lose a live one. Please cover the one-pass removal at the two sizes `fill_erase_and_check` already runs, with the same checks on what stays and what goes. Also cover a pass that empties the table, which must then accept the same nodes again. The existing growth cases should keep erasing individually.

`fill_erase_and_check` fills a table, takes out the nodes at indices 0, 3, 6 and so on with `t.erase`, and then checks that `find` returns `nullptr` for those indices and the node itself for the others. That is a good check of `erase`, but `bdd_unique_table` also offers `erase_if`, which walks the slots once and removes each node its predicate calls dead. `fill_erase_and_check` never calls it, so a fault in that walk passes unnoticed here.

The walk has its own way of going wrong. With linear probing, freeing a slot can move a later entry back into it, so `erase_if` has to look at the same slot again before going on. If it did not, two dead neighbours in a run could leave the second one in the table. Calling `erase` on known nodes cannot show this, because each call probes for its own node and does not depend on the position of a scan.

I want the one-pass case to face exactly the checks the individual case faces, so I give `fill_erase_and_check` a second parameter, `how`, instead of writing a parallel function. It defaults to `erasing::one_by_one`, so the existing calls with 300000 and 2200000 keep their meaning. The removal itself moves into a helper, `erase_every`, which takes the step between erased indices. The alternative of calling `erase_if` inside the existing tests after `erase` would mix the two removals, and a failure would not say which of them is wrong.

The predicate receives only a node, not its index. I therefore set `mark` on every node before the pass: 1 where the index is a multiple of the step and 0 elsewhere. `mark` is not part of the identity the table looks up, which is the variable, the else link and the two children, so setting it while the nodes are in the table does not disturb `find`. Both values are written explicitly, so nothing depends on what a fresh node holds.

The helper counts only the times the predicate answers true. Counting all its calls would be a bad check, because a live entry near the start of the slots can probably be moved back across the end of the array and be looked at twice. A dead node is removed as soon as it is reported, so each one should be counted once. The expected count is the number of nodes divided by the step, rounded up.

For 300000 nodes and step 3, the present loop makes 100000 successful `erase` calls and the table must then hold 200000 nodes. The default mode still does exactly that. With `erasing::in_one_pass`, a single `erase_if` must report 100000 dead nodes and leave the same 200000. For 2200000 nodes the figures are 733334 erased and 1466666 left. That size matters because the tags change meaning past 2^22 slots, and moving entries back then needs the home slots computed from the nodes themselves. All the nodes stay allocated during the pass, so those reads are safe.

I also count the survivors with `for_each` and compare the result with `t.size()`. `find` alone would not reveal a stale second copy of a live entry further along a run, whereas the number of occupied slots would. This check applies to both modes. It relies on the count being lowered as slots are freed, which `erase_if` probably gets from the slot removal it shares with `erase`. Because `erase_every` uses `ASSERT_TRUE` in its own body, I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failed erase still stops `fill_erase_and_check` as it does today.

The last case is a pass in which every node is dead. With 20000 nodes and step 1, the predicate must answer true 20000 times and the size must be 0. Each node is then looked up, must be absent, and is inserted again, after which the size must be 20000 and every node must be found. This pins down that the pass leaves free slots behind and nothing that could stop or mislead a later probe.

@@ -35,7 +35,27 @@
     }
 };
 
-void fill_erase_and_check(int n)
+// How nodes leave the table: by erase on each of them, or by one erase_if over the slots.
+enum class erasing { one_by_one, in_one_pass };
+
+// Takes every step-th node of f out of t, the first one included.
+void erase_every(bdd_unique_table& t, const fake_nodes& f, size_t step, erasing how)
+{
+    if (how == erasing::one_by_one) {
+        for (size_t i = 0; i < f.nodes.size(); i += step) ASSERT_TRUE(t.erase(f.nodes[i]));
+        return;
+    }
+    for (size_t i = 0; i < f.nodes.size(); ++i) f.nodes[i]->mark = i % step == 0;
+    size_t erased = 0;
+    t.erase_if([&erased](bdd_node* x) {
+        if (!x->mark) return false;
+        ++erased;
+        return true;
+    });
+    EXPECT_EQ(erased, (f.nodes.size() + step - 1) / step);
+}
+
+void fill_erase_and_check(int n, erasing how = erasing::one_by_one)
 {
     fake_nodes f(n);
     bdd_unique_table t;
@@ -48,13 +68,16 @@
     t.for_each([&seen](bdd_node*) { ++seen; });
     EXPECT_EQ(seen, size_t(n));
     for (bdd_node* x : f.nodes) ASSERT_EQ(t.find(x->var, x->else_link, x->then_node, x->else_node), x);
-    for (int i = 0; i < n; i += 3) ASSERT_TRUE(t.erase(f.nodes[i]));
+    ASSERT_NO_FATAL_FAILURE(erase_every(t, f, 3, how));
     EXPECT_FALSE(t.erase(f.nodes[0]));
     for (int i = 0; i < n; ++i) {
         bdd_node* x = f.nodes[i];
         ASSERT_EQ(t.find(x->var, x->else_link, x->then_node, x->else_node), i % 3 ? x : nullptr) << i;
     }
     EXPECT_EQ(t.size(), size_t(n - (n + 2) / 3));
+    size_t left = 0;
+    t.for_each([&left](bdd_node*) { ++left; });
+    EXPECT_EQ(left, t.size());
 }
 
 } // namespace
@@ -66,6 +89,27 @@
 // Past 2^22 slots the tags change meaning (the hash's top bits instead of its low ones): the
 // growth that crosses that size and the ones after it keep every node found.
 TEST(BddUniqueTable, GrowsPastTheTagsReach) { fill_erase_and_check(2200000); }
+
+// One pass over the slots: an entry moved back into a freed slot must be looked at in turn,
+// with homes read from the tags and, at the larger size, from the nodes.
+TEST(BddUniqueTable, ErasesInOnePass) { fill_erase_and_check(300000, erasing::in_one_pass); }
+TEST(BddUniqueTable, ErasesInOnePassPastTheTagsReach) { fill_erase_and_check(2200000, erasing::in_one_pass); }
+
+// A pass that takes out every node leaves an empty table, ready for the same nodes again.
+TEST(BddUniqueTable, ErasesEveryNodeInOnePassAndFillsAgain)
+{
+    fake_nodes f(20000);
+    bdd_unique_table t;
+    for (bdd_node* x : f.nodes) t.insert(x);
+    erase_every(t, f, 1, erasing::in_one_pass);
+    ASSERT_EQ(t.size(), size_t(0));
+    for (bdd_node* x : f.nodes) {
+        ASSERT_EQ(t.find(x->var, x->else_link, x->then_node, x->else_node), nullptr);
+        t.insert(x);
+    }
+    ASSERT_EQ(t.size(), f.nodes.size());
+    for (bdd_node* x : f.nodes) ASSERT_EQ(t.find(x->var, x->else_link, x->then_node, x->else_node), x);
+}
 
 // A budget too small for the nodes: each region holds only the next size, so past it the slots
 // move by copying, into a new region each time.
